When the FTP server that a test launches never comes up, the harness throws an exception that says only that pyftpdlib or vsftpd "did not start". The server's output is deleted together with the temporary directory, so a missing program, a crash, a wrong greeting and a silent server all look alike. The exception should keep its present opening words, then say for the most recent attempts how each one failed and what the server itself wrote, kept to a readable length. Retries, waiting times and cleanup of the directory should stay as they are. A failure on a remote build machine could then be diagnosed from the test report.

The constructor calls `Start` up to five times. If every call returns false, it removes `BaseDir` and throws a `runtime_error` made of the server's name and " did not start". The server's stdout and stderr go to `server.log` inside that same directory, so the one record of what went wrong is deleted just before the exception is thrown. That is the core of the problem.

A second loss happens inside `Start`. It returns a bare false for a failed port search, a failed `posix_spawn`, a child that exits early and a child that never greets. At each of those points it holds a specific fact, such as the return code `rc`, the wait status or the elapsed limit, and it drops that fact. `Greets` does the same one level down, because a refused connection, a silent server and a reply other than "220" all become false.

Both gaps need closing. The server's output alone does not explain a program that never ran, since such a program writes nothing. The harness's facts alone do not explain an exit status of 1, where the useful part is probably the line the server printed before exiting.

The question is how the reasons travel from `Start` to the constructor. `Start` is a member declared in the header with a bool result, and a new member for the reason would have to be declared there too. I would rather not touch the class's interface for a diagnostic. The log file already has the right lifetime and is already opened with `O_APPEND`, so `Start` can write its own short notes into it. The notes and the server's output then stand in the order in which they happened, and the constructor only has to read one file.

Throwing from `Start` is the other obvious route, but it would work against the retry loop, which treats a failed attempt as normal because another process may take the port first. Keeping the directory after a failure would also preserve the log, but it would leave files behind, and on a build machine nobody may be able to reach them. The exception text is what a test report carries, so the information belongs there.

The notes start with "== " so that they stand apart from server output. The constructor writes "== attempt 1 of 5" before the first call, and each failing return in `Start` adds one line saying why. The number of attempts and the 20 seconds become named constants, `StartAttempts` and `StartLimit`, because the texts now quote them and should not drift from the loops. Their values do not change.

Take a vsftpd program that is not installed. `posix_spawn` returns `ENOENT`, `Start` returns false five times, and today the whole message is "vsftpd did not start". With the notes, the message opens with the same words and continues with five pairs of lines. The first line of each pair is the attempt number. The second is the program's path followed by " could not be spawned: No such file or directory", which settles the matter at once.

Now take a server that accepts connections but answers "421". `Greets` returns false on every poll, and after 20 seconds the attempt is stopped, which today gives the same uninformative text as above. The new note for that attempt reads "== stopped after 20 seconds without a greeting on port 40123; last try: greeted with "421" instead of "220"", if 40123 is the port drawn. To get this, `Greets` takes a `problem` string that it fills on each failure. Success still requires exactly the three bytes "220".

An early exit needs its wait status decoded. `waitpid` is called with only `WNOHANG`, so a reaped child has either exited or been killed by a signal, and `ExitText` has to cover just those two cases. A child that ends with status 1 gives "exit status 1", and a crash gives the signal number with its description. The existing remark that the port was most likely taken meanwhile still holds as a guess, and the server's output now lets a reader confirm or reject it.

The text must stay bounded, because five attempts may each leave a long traceback. `LogTail` reads at most the last 4096 bytes. For a log of 5000 bytes it starts at offset 904 and discards everything up to the first newline, so that the text begins with a whole line. If the tail holds no newline at all, `find` returns `npos`, adding 1 wraps to 0, and nothing is erased, which is better than an empty result. Keeping the end rather than the beginning means the latest attempt survives.

The log may also contain bytes that do not belong in an exception text. A NUL would cut `what()` short, and carriage returns can make a terminal overwrite earlier output. `LogTail` therefore drops CR and turns other control characters below 0x20 into question marks, except for newline and tab. Bytes from 0x20 upwards pass through, so a UTF-8 path in a traceback stays intact.

Order matters in two places. The constructor must read the tail before `remove_all`, and it does so after `Stop`, when the server's process group has been killed and should add nothing more. In the timeout branch of `Start`, the note is likewise written after `Stop`, so that it follows anything the server prints while shutting down. If the log cannot be read or is empty, the message falls back to exactly the text thrown today.

For callers, the constructor still throws `std::runtime_error` after the same number of attempts, and the text still starts with the server's name and " did not start". `RealServer::Name` also feeds test names and the benchmark's output, so it stays untouched. On a successful start the one visible difference is an attempt line in `server.log`, which sits outside the folder being served and disappears with `BaseDir`.

A test could pass a configuration line through `vsftpdSettings` that vsftpd refuses, catch the exception, and check that the text begins with "vsftpd did not start" and contains "attempt 5 of 5". It still has to be checked that vsftpd exits promptly on such a line; otherwise the test would sit through five waits of 20 seconds. The exact server output should not be pinned, because it varies between versions.

@@ -5,6 +5,8 @@
  * command line (and, for vsftpd, a config file), and spawns the server in its own process group
  * with output sent to a log. It then polls until the server greets or exits. Pid links Start and
  * Stop: -1 means no process, and Stop signals the whole group, then reaps the leader.
+ * The log also takes notes of the harness: the number of each attempt and why it failed. When no
+ * attempt succeeds, the end of the log becomes part of the exception's text.
  */
 #include "tests/term/ftp/RealServer.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -52,12 +55,14 @@
     return port;
 }
 
-// The server is up when it greets on its port.
-bool Greets(uint16_t port)
+// The server is up when it greets on its port. When it does not, problem says what happened.
+bool Greets(uint16_t port, std::string& problem)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        problem = std::string("no socket: ") + std::strerror(errno);
         return false;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(Loopback);
@@ -70,10 +75,75 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
         char buf[4] = {};
         // MSG_WAITALL waits for all three bytes, and success requires exactly "220".
-        ok = ::recv(fd, buf, 3, MSG_WAITALL) == 3 && std::string(buf, 3) == "220";
+        const ssize_t got = ::recv(fd, buf, 3, MSG_WAITALL);
+        const std::string reply(buf, got > 0 ? size_t(got) : 0);
+        ok = reply == "220";
+        if (got < 0)
+            problem = std::string("connected, but no greeting: ") + std::strerror(errno);
+        else if (got == 0)
+            problem = "connected, but the server closed the connection";
+        else if (!ok)
+            problem = "greeted with \"" + reply + "\" instead of \"220\"";
+    } else {
+        problem = std::string("cannot connect: ") + std::strerror(errno);
     }
     ::close(fd);
     return ok;
+}
+
+// How often the constructor tries, and how long each attempt waits for the greeting.
+constexpr int StartAttempts = 5;
+constexpr std::chrono::seconds StartLimit{20};
+
+// The most that the exception's text takes from the end of the log.
+constexpr std::streamoff LogTailBytes = 4096;
+
+std::string LogPath(const std::string& baseDir)
+{
+    return baseDir + "/server.log";
+}
+
+// Adds a line of the harness itself to the log, marked to stand apart from the server's output.
+void AppendNote(const std::string& log, const std::string& note)
+{
+    std::ofstream(log, std::ios::app) << "== " << note << '\n';
+}
+
+// How a reaped child ended, from its wait status.
+std::string ExitText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the log, made fit for an exception's text; empty when there is no log.
+std::string LogTail(const std::string& log)
+{
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = size > LogTailBytes ? size - LogTailBytes : 0;
+    std::string text(size_t(size - start), '\0');
+    in.seekg(start, std::ios::beg);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    // A shortened log most likely begins inside a line, so that line is dropped. Without any
+    // newline, npos + 1 is 0 and the text stays whole.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    // A NUL would end what() early, and other control characters could upset a terminal.
+    std::string clean;
+    for (const char c : text) {
+        if (c == '\r')
+            continue;
+        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t';
+        clean += control ? '?' : c;
+    }
+    return clean;
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -100,20 +170,28 @@
     RootDir = BaseDir + "/root";
     std::filesystem::create_directories(RootDir);
     std::filesystem::create_directories(BaseDir + "/empty");
-    for (int attempt = 0; attempt < 5; ++attempt)
+    for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
+        AppendNote(LogPath(BaseDir), "attempt " + std::to_string(attempt) + " of " +
+                                         std::to_string(StartAttempts));
         if (Start(kind))
             return;
+    }
+    Stop();
+    // The log is removed with the directory, so its end is read first.
+    const std::string tail = LogTail(LogPath(BaseDir));
+    std::error_code ec;
+    std::filesystem::remove_all(BaseDir, ec);
+    std::string message = std::string(Name(kind)) + " did not start";
+    if (!tail.empty())
+        message += "; the end of its log:\n" + tail;
+    throw std::runtime_error(message);
+}
+
+RealServer::~RealServer()
+{
     Stop();
     std::error_code ec;
     std::filesystem::remove_all(BaseDir, ec);
-    throw std::runtime_error(std::string(Name(kind)) + " did not start");
-}
-
-RealServer::~RealServer()
-{
-    Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(BaseDir, ec);
 }
 
 bool RealServer::Start(TKind kind)
@@ -121,8 +199,11 @@
     // Each attempt draws a new port, in case the previous one was taken between FreePort and the
     // server's bind.
     ServerPort = FreePort();
-    if (ServerPort == 0)
+    const std::string log = LogPath(BaseDir);
+    if (ServerPort == 0) {
+        AppendNote(log, "no free port found on loopback");
         return false;
+    }
     const std::string port = std::to_string(ServerPort);
     std::vector<std::string> args;
     if (kind == TKind::Pyftpdlib) {
@@ -163,7 +244,6 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string log = BaseDir + "/server.log";
     // stdin is /dev/null, stdout is appended to server.log, and stderr is duplicated from stdout.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -179,24 +259,30 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
+        AppendNote(log, args[0] + " could not be spawned: " + std::strerror(rc));
         Pid = -1;
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string problem; // what the latest failed poll met
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // An exit before the greeting counts as a failed attempt. The child is reaped here, so
         // Stop is not needed.
         if (::waitpid(Pid, &status, WNOHANG) == Pid) {
             Pid = -1; // gone: most likely the port was taken meanwhile
+            AppendNote(log, "ended before greeting on port " + port + ": " + ExitText(status));
             return false;
         }
-        if (Greets(ServerPort))
+        if (Greets(ServerPort, problem))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // After 20 seconds without a greeting, the process is stopped and the attempt fails.
+    // After StartLimit without a greeting, the process is stopped and the attempt fails. The note
+    // comes after Stop, so that it follows whatever the server writes while it shuts down.
     Stop();
+    AppendNote(log, "stopped after " + std::to_string(StartLimit.count()) +
+                        " seconds without a greeting on port " + port + "; last try: " + problem);
     return false;
 }
 
